The two Program command tests in which the user answers No, to the device-ID question and to the not-blank question, check little beyond the counters. They should also catch a command that still writes the refused chip, advances the serial number or, after the not-blank refusal, does not finish properly.

Both tests cover a path where the user stops the command, but they pin down little of what stopping means. After the not-blank question, the test looks at the number of questions and at `lab_error`, and at nothing else. A command that counted the chip as failed, then programmed it anyway and left `busy` set, would still pass. The device-ID test does check both labels, the final `01` and `busy`, but it would not notice an erase or a write sent to the refused chip. In neither test is the serial step switched on, so an unwanted advance could not show up either.

I switch on numbering through `number_and_resave()` in both tests and expect location 0 of the image to stay `0005`. For the device-ID refusal, I check the transcript for the steps `0E`, `07`, `08` and `09`, because a stray erase of an already blank chip leaves no trace in its contents. For the not-blank refusal, I look at the chip itself: locations 0 and 9 must equal `blank_word()`, and location 3 must keep the word that caused the question. I also script the No explicitly. `RecordingUi` already answers No when its script is empty, but the refusal is the point of this test and should be readable in it.

Take a command that ignores the No to the not-blank question, writes `0005` to location 0 and still counts a failure. Under the present checks it gives one question and `失败:0001`, so the test passes. Under the new checks, `rom[0]` is 0x0005 instead of the blank word, and the test fails with a message saying what went wrong. Likewise, a serial step run after the refused device ID would turn `0005` into `0006`, which the present checks miss.

The new expectations follow from the command's contract: a failed set-up counts nothing, the serial number advances after a pass, and paths beyond the early refusals end with the closing step, which sends `01` and arms the watchdog. I do not assert the number of board resets or the status text after a refusal. Those probably match the failed-step case, but that still has to be checked, and these tests do not need it.

@@ -186,10 +186,16 @@
     // ends it during set-up, before any chip is counted, and the board still gets 01.
     f.core.chip_selection.rec.chip_id = QStringLiteral("1234");
     f.ui.answers = {false}; // No to the device-ID question
+    f.number_and_resave();
     f.core.program.program();
     EXPECT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.counts().lab_error, QStringLiteral("失败:0000"));
     EXPECT_EQ(f.counts().lab_pass, QStringLiteral("成功:0000"));
+    // Neither the erase nor a write step may reach the refused chip.
+    for (const char* step : {"0E", "07", "08", "09"})
+        EXPECT_EQ(f.sent().filter(QRegularExpression(QStringLiteral("^") + step)).size(), 0)
+            << step << " was sent although the device ID was refused";
+    EXPECT_EQ(f.core.image.rom_cell(0), QStringLiteral("0005")) << "no serial step";
     EXPECT_EQ(f.sent().last(), QStringLiteral("01"));
     EXPECT_FALSE(f.ctx().busy);
 }
@@ -201,9 +207,20 @@
     // command asks a question. The question is declined, and the chip counts as failed.
     f.ctx().controls.CheckBox_erase.checked = false;
     f.board->socket->rom[3] = 0x0000;
+    f.ui.answers = {false}; // No to the not-blank question
+    f.number_and_resave();
     f.core.program.program();
     EXPECT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.counts().lab_error, QStringLiteral("失败:0001"));
+    EXPECT_EQ(f.counts().lab_pass, QStringLiteral("成功:0000"));
+    // The chip stays as it was found: the image's words at 0 and 9 are not written.
+    for (const size_t a : {size_t(0), size_t(9)})
+        EXPECT_EQ(f.board->socket->rom[a], f.board->socket->blank_word()) << "location " << a << " was written after the No";
+    EXPECT_EQ(f.board->socket->rom[3], 0x0000) << "the chip was erased after the No";
+    EXPECT_EQ(f.core.image.rom_cell(0), QStringLiteral("0005")) << "no serial step";
+    EXPECT_EQ(f.sent().last(), QStringLiteral("01"));
+    EXPECT_TRUE(f.core.link.watchdog_armed());
+    EXPECT_FALSE(f.ctx().busy);
 }
 
 // A 16-bit chip with only the ID box ticked counts as passed only when its ID
